ApplyUpdates trusts that each pending change fits the field list, and it does not notice when the server refuses to prepare a statement. A change whose value lists are too short is read past their end. With an empty field list, a modification is dropped without a word. A refused statement is reported without the client's real reason.

Refuse a missing field list, and any change whose lists in use do not hold exactly one entry per field, with an ErroBanco that names the mismatch, before the connection is opened. When preparation fails, roll back and report the client's own text.

ApplyUpdates turns each TAlteracao into one statement by walking the field list and taking the value at the same index. On the insertion side this is `paraBanco(campos[i], alteracao.novos[i])`. The index is bounded by the fields, and nothing compares the length of `novos` with `campos.size()`. The struct's comments promise values "in field order", but a `std::vector` cannot enforce that promise, so the code depends on every caller getting it right.

If `novos` is shorter than the field list, `operator[]` reads past the end of the vector, which is undefined behaviour. It may crash, or it may bind garbage to a column. A list that is too long is less dramatic, but the surplus value is ignored, and a surplus usually means that the values no longer line up with their fields. I treat both as the same defect and require an exact match.

Take fields A, B and C on table T, a provider named DSP and a single insertion with two new values. Under the present lines the third pass reads `novos[2]`, which does not exist, and the outcome is unpredictable. Under the new lines ErroBanco says "O fornecedor DSP recebeu uma alteração que não corresponde aos 3 campos de T (alteração 1; valores novos: 2): nada foi gravado." That gives a developer the position of the change, the list at fault and both lengths.

An empty field list is a related case. For a modification, no SET column can be collected, so `if (colunas.isEmpty()) continue;` skips it as if no field had been touched, and the caller gets a normal return although nothing was written. For an insertion, the text becomes `INSERT INTO T () VALUES ()`, which the server has to refuse. Neither outcome tells the caller that the provider was given no fields, so I reject this case by name, next to the check for an empty UpdateTableName.

The second weakness is that both branches ignore the result of `comando.prepare`. When the server refuses the text, for example because a field name is not a column of the table, the code goes on to bind values and call `exec()`. `QSqlQuery::exec()` clears the previous error before it runs, so the `lastError()` handed to `falhar` describes at best a follow-on failure. The client's statement about the unknown column is lost at exactly the point where it would help.

For instance, with a field CODIGOX that table T does not have, the operator today gets "Erro ao gravar em T: a gravação foi desfeita, nada foi alterado." with a detail that is probably empty or misleading. Afterwards the sentence is the same, but the detail comes from the error that `prepare()` left behind, which is where the client names the column. I keep the sentence because it is still true: the failure goes through `falhar`, and the transaction is undone as for a failed `exec()`.

I check the lists before `conexao.Open()` and not inside the statement loop. A check in the loop would run the earlier changes first, only to roll them back, and it would need a reachable server to report what is purely a caller's mistake. Checking the whole vector up front keeps the all-or-nothing rule without touching the database. It also lets me throw ErroBanco directly, as the neighbouring checks do, since there is no watched wait to consult yet. Using `.at(i)` would be shorter, but it would throw `std::out_of_range` after the transaction has started, with a message that means nothing to an operator.

The check has to respect the kind of change. An insertion is built from `novos` alone, and the header describes `antigos` and `alterados` as belonging to modifications, so callers may rightly leave those two empty. `listasErradas` therefore looks at them only when the change is not an insertion. For a modification it checks all three lists and reports every one that is wrong, so that a caller who filled in two of them badly learns it in one go.

One consequence deserves attention. A modification with no touched field is skipped today, and it stays skipped when its lists have the right lengths. If its lists are the wrong length, it is now refused like any other. I think that is right, because a list of marks that does not match the fields cannot be trusted to say that nothing was touched.

For preparation I use one small lambda, `preparar`, called by both branches, so that the insertion and the update cannot drift apart. It needs the same step text and sentence as the `exec()` failure, so I build `etapa` and `desfeita` once ahead of the loop, as neither depends on the change being applied. The branch for an update that does not hit exactly one row still uses `etapa` with the same value. Passing the failure to `falhar` also matters for a server that goes silent during preparation: FalharComando receives the watched wait and can tell a cut link from a refused statement.

The opening comment of the file has to follow, since it lists the order of work and the failures that reach `falhar`. It should say that changes are checked against the fields before the connection is opened, and that a statement the server does not accept takes the same path as one that fails. No signature changes, and callers that pass matching lists get the same statements with the same parameters.

Tests should pin down an insertion whose new values are one too few and one too many, and a modification with each of its three lists short in turn. Each should throw ErroBanco while the connection stays closed. An insertion with empty `antigos` and `alterados` must still be written. An empty field list must throw for both kinds of change. With a real database, a valid insertion followed by one with an unknown column is not possible in a single call, because the fields are shared, so the refused statement needs its own call, and the test should look for the column's name in the message.

@@ -1,10 +1,11 @@
 /*
  * Runs a client dataset's pending changes as parameterised INSERT and UPDATE statements on
- * UpdateTableName, all inside one transaction on the query's connection. Changes are prepared,
- * bound and executed in the given order. A statement that fails, an update that does not hit
- * exactly one row, or a failed commit goes through `falhar`, which rolls back and reports through
- * the connection's FalharComando. The connection's watched wait gets progress after each
- * statement.
+ * UpdateTableName, all inside one transaction on the query's connection. Every change is first
+ * checked against the field list, before the connection is opened. Then the changes are prepared,
+ * bound and executed in the given order. A statement that the server does not accept or that
+ * fails, an update that does not hit exactly one row, or a failed commit goes through `falhar`,
+ * which rolls back and reports through the connection's FalharComando. The connection's watched
+ * wait gets progress after each statement.
  */
 #include "data/TDataSetProvider.h"
 
@@ -23,6 +24,22 @@
   return Nulo(valor) ? NuloDoTipo(campo.DataType) : valor;
 }
 
+// Names the lists of a change that do not hold exactly one entry per field, each with its length;
+// empty when the change fits the fields. An insertion is built from its new values alone, so its
+// other two lists are not looked at.
+QString listasErradas(const TFieldDefs& campos, const TAlteracao& alteracao) {
+  QStringList erradas;
+  const auto conferir = [&](const QString& lista, size_t tamanho) {
+    if (tamanho != campos.size()) erradas << QStringLiteral("%1: %2").arg(lista, QString::number(tamanho));
+  };
+  conferir(QStringLiteral("valores novos"), alteracao.novos.size());
+  if (alteracao.tipo != TAlteracao::Insercao) {
+    conferir(QStringLiteral("valores antigos"), alteracao.antigos.size());
+    conferir(QStringLiteral("marcas de alteração"), alteracao.alterados.size());
+  }
+  return erradas.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TDataSetProvider::TDataSetProvider(const QString& nome, QObject* owner) : QObject(owner) {
@@ -37,6 +54,20 @@
         QStringLiteral("O fornecedor %1 não tem consulta ligada ao banco de dados.").arg(objectName()));
   if (UpdateTableName.isEmpty())
     throw ErroBanco(QStringLiteral("O fornecedor %1 não sabe em que tabela gravar.").arg(objectName()));
+  // Without fields an update would have nothing to set and would be skipped in silence.
+  if (campos.empty())
+    throw ErroBanco(QStringLiteral("O fornecedor %1 não sabe que campos gravar em %2.")
+                        .arg(objectName(), UpdateTableName));
+  // A change that does not fit the fields is refused here, before the connection is opened, so that
+  // the changes ahead of it are not run only to be rolled back.
+  for (size_t n = 0; n < alteracoes.size(); ++n) {
+    const QString erradas = listasErradas(campos, alteracoes[n]);
+    if (!erradas.isEmpty())
+      throw ErroBanco(QStringLiteral("O fornecedor %1 recebeu uma alteração que não corresponde aos %2 campos "
+                                     "de %3 (alteração %4; %5): nada foi gravado.")
+                          .arg(objectName(), QString::number(campos.size()), UpdateTableName,
+                               QString::number(n + 1), erradas));
+  }
   TSQLConnection& conexao = *DataSet->SQLConnection;
   conexao.Open();
   QSqlDatabase banco = conexao.Banco();
@@ -55,6 +86,15 @@
     conexao.FalharComando(espera, etapa, frase, detalhe);
   };
 
+  const QString etapa = QStringLiteral("ao gravar em %1").arg(UpdateTableName);
+  const QString desfeita =
+      QStringLiteral("Erro ao gravar em %1: a gravação foi desfeita, nada foi alterado.").arg(UpdateTableName);
+  // A refused statement stops here: exec() would clear the error left by prepare(), and with it the
+  // client's reason, such as an unknown column.
+  auto preparar = [&](QSqlQuery& comando, const QString& sql) {
+    if (!comando.prepare(sql)) falhar(etapa, desfeita, comando.lastError());
+  };
+
   for (const TAlteracao& alteracao : alteracoes) {
     QSqlQuery comando(banco);
     QStringList colunas, valores;
@@ -67,7 +107,8 @@
         // give "INSERT INTO T (A, B, C) VALUES (?, ?, ?)".
         parametros.push_back(paraBanco(campos[i], alteracao.novos[i]));
       }
-      comando.prepare(
+      preparar(
+          comando,
           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(UpdateTableName, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
     } else {
@@ -92,19 +133,14 @@
       // When no field was touched, nothing runs for this change, and the WHERE parameters gathered
       // above are dropped.
       if (colunas.isEmpty()) continue;
-      comando.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(UpdateTableName, colunas.join(QStringLiteral(", ")),
-                               condicoes.join(QStringLiteral(" AND "))));
+      preparar(comando, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(UpdateTableName, colunas.join(QStringLiteral(", ")),
+                                 condicoes.join(QStringLiteral(" AND "))));
     }
     // Binding is positional: the SET values come first, then the WHERE values, matching the order
     // of the placeholders.
     for (const QVariant& parametro : parametros) comando.addBindValue(parametro);
-    const QString etapa = QStringLiteral("ao gravar em %1").arg(UpdateTableName);
-    if (!comando.exec())
-      falhar(etapa,
-             QStringLiteral("Erro ao gravar em %1: a gravação foi desfeita, nada foi alterado.")
-                 .arg(UpdateTableName),
-             comando.lastError());
+    if (!comando.exec()) falhar(etapa, desfeita, comando.lastError());
     // Zero rows means the old values no longer match. More than one means several identical rows
     // matched.
     if (alteracao.tipo == TAlteracao::Modificacao && comando.numRowsAffected() != 1)
